FS_CreateInstance repeats itself in ways that make it easy to get wrong. The split of the 64-bit data size into dwLow and dwHigh is written out twice, the not-FAT status is tested twice in a row, and the check for a non-empty path appears twice around the host back end's construction, with the object held by a raw pointer that must be deleted by hand. Please simplify this so that each of these rules is stated once and ownership of the host object is clear. Callers must see no difference: same statuses, last-error values, sizes and flags.

FS_CreateInstance mixes its real decisions with small mechanics that it spells out more than once. The clearest case is the data size. When CVolume::Open returns a not-FAT status, why.dataSize is cut into dwLow and dwHigh behind a null check on dataSize. After a successful open, the size from fs->Device() is cut the same way behind the same null check. The two copies agree today, but nothing makes them agree, and only the first one carries the comment that explains the split.

The host part has a similar problem. It tests path && *path before it constructs CWin32EncryptedFileSystem, and again when it decides whether to set ERROR_NOT_ENOUGH_MEMORY. A two-line comment is needed to explain that a null fs can mean either a failed allocation or selector 2 with an empty path. The object is then a raw pointer, so the branch where Open fails has to delete it by hand, and any later early return would have to remember to do so too.

I put the construction into a file-local helper, NewHostFileSystem, which takes the selector value and the path and returns a std::unique_ptr<CWin32FileSystem>. It evaluates the path test once into hasPath and uses it for both decisions. The caller is left with one question, whether it got an object, and answers FS_STATUS_NOT_FAT if it did not. The rule about the last error stays beside the allocations it describes.

The last-error rule needs care, because it is slightly uneven. Selector 1 constructs CWin32FileSystem whatever the path is, yet a failed allocation sets ERROR_NOT_ENOUGH_MEMORY only when a non-empty path was given. It is tempting to tidy that into setting the error on every failed allocation, but that would change what a caller can read afterwards. The helper therefore sets the error exactly when fs is null and hasPath is true, which is the present condition.

Take selector 2 with the path u"" as an example. At present neither constructor runs, fs stays null, the path test fails, and the function returns FS_STATUS_NOT_FAT with the last error untouched. In the new form hasPath is false, so the helper returns an empty pointer without calling SetLastError, and the caller returns the same status. With the path u"E:" and a failed allocation, both forms set ERROR_NOT_ENOUGH_MEMORY and return FS_STATUS_NOT_FAT.

A smart pointer brings one trap in the branch where Open fails. CQxPreserveLastError restores the saved error when it leaves scope, and keep is declared inside that branch while fs belongs to the enclosing block. If I let fs clean itself up at the return, keep would be destroyed first and the destructor of the file system would run afterwards, free to overwrite the error that Open left. So I call fs.reset() explicitly while keep is alive and say why in a comment. On success, *selector still gets fs->GetType(), and *out takes the object through release(), so the caller owns it as before.

For the size I add StoreDataSize, which does nothing for a null target and otherwise writes the low and high halves. The comment with the worked value moves there. For 0x100002000 the present lines give dwHigh 1 and dwLow 0x2000 on either path, and the helper gives the same pair. A size of 0 gives two zero halves, which also covers the case where fs->Device() is null after a successful open. GetDataSize is still called there even when dataSize is null, because it is evaluated as the argument, just as it is evaluated today before the null check.

With the null check inside the helper, the failure branch needs only one test of status == FS_STATUS_NOT_FAT. Inside it, readOnlyPassword keeps its own null check and receives the comparison with EReadOnlyReason::ReadOnlyPassword, and then the size is stored. Any other failure status still skips both outputs. I considered storing the size for every failure, since that would drop another condition, but it would write to a caller's FS_DATA_SIZE in cases where it is left alone today.

I also considered moving the whole host branch into its own function, including Open and the writes to *selector and *out. That would make the main function shorter, but it would pass three of the factory's arguments through a second signature without removing any further repetition. Keeping the helper to construction alone puts the repeated path test in one place and leaves the sequence of open, report type and hand over readable where it is. Both helpers sit in an unnamed namespace, so the public header is not involved and callers compile as they do now.

Tests should pin down the outcomes rather than the helpers. One case sets a sentinel last error, asks for selector 2 with an empty path, and expects FS_STATUS_NOT_FAT, a null *out and the sentinel unchanged. Another makes the host back end's Open fail and checks that the error it set is still there after the call. For the size, a not-FAT container and a FAT container should each report the expected halves, and a call with a null dataSize should succeed on a good container. The program's tests already call the factory with null for several of the optional outputs, so the null handling probably has some cover today.

@@ -17,6 +17,31 @@
 #include "platform/SecureZero.h"
 #include "volume/Volume.h"
 
+namespace {
+
+// Constructs the host back end for selector 1 or 2, not yet opened. Null when the allocation fails
+// or when selector 2 comes with an empty path; the last error is set only when a path was given.
+std::unique_ptr<CWin32FileSystem> NewHostFileSystem(int selector, const char16_t* path) {
+  const bool hasPath = path && *path;
+  std::unique_ptr<CWin32FileSystem> fs;
+  if (selector == FS_SELECT_HOST)
+    fs.reset(new (std::nothrow) CWin32FileSystem());
+  else if (hasPath)
+    fs.reset(new (std::nothrow) CWin32EncryptedFileSystem(path[0]));
+  if (!fs && hasPath) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return fs;
+}
+
+// Splits the 64-bit size into halves, e.g. 0x100002000 gives dwHigh 1 and dwLow 0x2000. Does
+// nothing when the caller passed no target.
+void StoreDataSize(FS_DATA_SIZE* out, uint64_t size) {
+  if (!out) return;
+  out->dwLow = uint32_t(size);
+  out->dwHigh = uint32_t(size >> 32);
+}
+
+}  // namespace
+
 uint32_t FS_CreateInstance(IFilesystem** out, const char16_t* path, bool readOnly, int* selector,
                            PFN_PASSWORD_CALLBACK callback, bool* readOnlyPassword, uint32_t sectorSize,
                            std::vector<uint8_t>* keyOut, FS_DATA_SIZE* dataSize) {
@@ -29,25 +54,17 @@
 
   // A null selector, or any value other than 1 or 2, falls through to the container road.
   if (selector && (*selector == FS_SELECT_HOST || *selector == FS_SELECT_HOST_ENCRYPTED)) {
-    CWin32FileSystem* fs = nullptr;
-    if (*selector == FS_SELECT_HOST)
-      fs = new (std::nothrow) CWin32FileSystem();
-    else if (path && *path)
-      fs = new (std::nothrow) CWin32EncryptedFileSystem(path[0]);
-    // Both allocation failure and selector 2 with an empty path end here as NOT_FAT; the last
-    // error is set only when a path was given.
-    if (!fs) {
-      if (path && *path) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FS_STATUS_NOT_FAT;
-    }
+    std::unique_ptr<CWin32FileSystem> fs = NewHostFileSystem(*selector, path);
+    if (!fs) return FS_STATUS_NOT_FAT;
     if (!fs->Open()) {
       // Keeps Open's error across the delete.
       CQxPreserveLastError keep;
-      delete fs;
+      // keep is destroyed before fs, so the object must go here and not at scope exit.
+      fs.reset();
       return FS_STATUS_NOT_FAT;
     }
     *selector = fs->GetType();
-    *out = fs;
+    *out = fs.release();
     return FS_STATUS_SUCCESS;
   }
 
@@ -67,12 +84,9 @@
   if (status != FS_STATUS_SUCCESS) {
     // Only a not-FAT result carries the unlocked session's read-only reason and data size back to
     // the caller.
-    if (status == FS_STATUS_NOT_FAT && readOnlyPassword)
-      *readOnlyPassword = why.readOnly == EReadOnlyReason::ReadOnlyPassword;
-    if (status == FS_STATUS_NOT_FAT && dataSize) {
-      // The 64-bit size is split into halves, e.g. 0x100002000 gives dwHigh 1 and dwLow 0x2000.
-      dataSize->dwLow = uint32_t(why.dataSize);
-      dataSize->dwHigh = uint32_t(why.dataSize >> 32);
+    if (status == FS_STATUS_NOT_FAT) {
+      if (readOnlyPassword) *readOnlyPassword = why.readOnly == EReadOnlyReason::ReadOnlyPassword;
+      StoreDataSize(dataSize, why.dataSize);
     }
     return status;
   }
@@ -80,11 +94,7 @@
   // After the release the engine owns the sector layer and its lock; the volume destroyed at
   // return has no engine left to unmount.
   CFATFileSystem* fs = volume->ReleaseFileSystem();
-  const uint64_t size = fs->Device() ? fs->Device()->GetDataSize() : 0;
-  if (dataSize) {
-    dataSize->dwLow = uint32_t(size);
-    dataSize->dwHigh = uint32_t(size >> 32);
-  }
+  StoreDataSize(dataSize, fs->Device() ? fs->Device()->GetDataSize() : 0);
   if (selector) *selector = fs->GetType();
   *out = fs;
   return FS_STATUS_SUCCESS;
